At fractional device pixel ratios such as 1.25 or 1.5, the beads of a rod picture have jagged outlines, because each device pixel is either fully bead or fully background. The black rim is also rounded to whole device pixels. At those ratios, bead edges should look smooth and the rim should be closer to one picture pixel thick. Pictures at whole-number ratios must stay exactly as they are.

`paintBead` makes one decision per device pixel: if `bead.covers` is false the pixel keeps what is behind it, otherwise it becomes `kBlack` or `style.colour`. At a whole ratio, every picture pixel spans the same number of device pixels, and this hard edge gives the crisp look the pictures are meant to have. At a fractional ratio, `deviceEdge` rounds the box edges, so the curve lands on an uneven grid and its steps show. The rim has a similar problem: `std::lround(ratio)` gives 2 device pixels at ratio 1.5 but only 1 at 1.25, although the function's comment promises one picture pixel.

My approach is to sample the bead more finely only when the ratio is fractional. `Ellipse` already works in whole numbers on any box size, so I can build it four times as wide and high, and average the sixteen samples that fall in each device pixel. Samples outside the ellipse contribute the colour already in the image, so the edge blends correctly over white background and over the black rod alike. The rim thickness is then counted in samples, which gives 6 samples at ratio 1.5 and 5 at 1.25, exactly one picture pixel in both cases. Drawing with an antialiasing painter would also smooth the curve, but it would bring in a second ellipse definition beside the integer one, which exists to keep both halves mirrored.

For an example, I take ratio 1.5 and an unoutlined bead of colour `qRgb(0, 128, 0)` whose box comes out 30 by 13 device pixels. In its top row, the pixel at x = 8 fails the centre test, so today it stays white while its neighbour at x = 9 is solid green. With the finer grid of 120 by 52, six of the sixteen samples at x = 8 lie inside the ellipse, and the pixel becomes `qRgb(159, 207, 159)`. At ratio 2.0, by contrast, there is one sample per pixel, the ellipse has the same size as now, the rim is still 2, and dividing by one returns the same colour as today.

Box placement and the clipping against the image's width and height can stay as they are, since only the colour written inside the loops changes. A pixel with all its samples in the body gets exactly `style.colour`, because the mean of sixteen equal values is that value. The comment on `Ellipse` speaks only of device pixels, so it has to allow for the finer samples. The price is more work per bead at fractional ratios, which the rod picture benchmark can measure when it runs at such a ratio; I accept it because a bead's box is small.

A test should pin down that a picture at ratio 1.5 contains blended pixels along a bead's edge, while a pixel well inside the bead, away from the rim, still has the plain style colour. It should also compare ratios 1.0 and 2.0 with the present output, pixel by pixel. Any check that expects only pure colours at a fractional ratio would no longer hold; the rod picture tests paint at 1.0 and 2.0, and the board view tests take their expected image from `paintRodPicture` itself, so they probably need no change.

@@ -45,6 +45,13 @@
     return static_cast<int>(std::lround(pictureEdge * ratio));
 }
 
+// How many samples across and down decide the colour of one device pixel of a bead: one at a
+// whole ratio, which keeps the edges crisp, and several at a fractional one, which smooths them.
+int samplesPerPixel(double ratio) {
+    constexpr int kFractionalSamples = 4;
+    return ratio == std::floor(ratio) ? 1 : kFractionalSamples;
+}
+
 // Fills the device pixels from (left, top) up to but not including (right, bottom).
 void fillBlock(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
     right = std::min(right, image.width());
@@ -55,8 +62,9 @@
     }
 }
 
-// The ellipse that fills a box of width x height device pixels, tested at pixel centres
-// in whole numbers so that both halves come out mirror images of each other.
+// The ellipse that fills a box of width x height pixels, either device pixels or finer samples
+// of them, tested at pixel centres in whole numbers so that both halves come out mirror images
+// of each other.
 class Ellipse {
   public:
     Ellipse(int width, int height) : width_(width), height_(height) {}
@@ -85,20 +93,43 @@
     int height_;
 };
 
+// The mean colour of the samples x samples points in device pixel (x, y) of a bead's box;
+// `behind` shows through at the points that the ellipse does not cover.
+QRgb sampledColour(const Ellipse& bead, int x, int y, int samples, int rim, QRgb body,
+                   QRgb behind) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y * samples; row < (y + 1) * samples; ++row) {
+        for (int column = x * samples; column < (x + 1) * samples; ++column) {
+            QRgb colour = behind;
+            if (bead.covers(column, row)) colour = bead.onRim(column, row, rim) ? kBlack : body;
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int points = samples * samples;
+    return qRgb(red / points, green / points, blue / points);
+}
+
 // One bead whose top picture row is `top`: an ellipse across the rod in the style's colour,
-// with a black rim one picture pixel thick when the style is outlined.
+// with a black rim one picture pixel thick when the style is outlined. At a fractional ratio
+// its edges blend into what is behind them.
 void paintBead(QImage& image, int top, const BeadStyle& style, double ratio) {
     const int left = deviceEdge(0, ratio);
     const int upper = deviceEdge(top, ratio);
     const int width = deviceEdge(kBeadWidth, ratio) - left;
     const int height = deviceEdge(top + kBeadHeight, ratio) - upper;
-    const int rim = style.outlined ? std::max(1, static_cast<int>(std::lround(ratio))) : 0;
-    const Ellipse bead(width, height);
+    const int samples = samplesPerPixel(ratio);
+    const int rim =
+        style.outlined ? std::max(1, static_cast<int>(std::lround(ratio * samples))) : 0;
+    const Ellipse bead(width * samples, height * samples);
     for (int y = 0; y < height && upper + y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(upper + y));
         for (int x = 0; x < width && left + x < image.width(); ++x) {
-            if (!bead.covers(x, y)) continue;
-            line[left + x] = bead.onRim(x, y, rim) ? kBlack : style.colour;
+            QRgb& pixel = line[left + x];
+            pixel = sampledColour(bead, x, y, samples, rim, style.colour, pixel);
         }
     }
 }
